The conversation event tests leave much of the stored form unchecked. Only two event kinds are compared with their text, the one row that goes through JSON has an empty payload, and nothing turns an in-memory event into a row. The missing-key check on an event row tries only `kind`. A payload value could be lost or a missing user id accepted without any test failing. Please extend the tests to cover every event kind, an event with a mixed payload on its way to a row and back, and the absence of each key in both row types.

These tests guard the form in which conversation events are stored, but they sample it thinly. `KindsMatchTheirTextExactly` reads `turn_complete` into `EventKind::turnComplete` and writes `compactingEnd` as `compacting_end`, and its refusals are four variants built around `turn_complete` or empty text. `EventKind` declares seventeen kinds, so fifteen of them take no part in a successful match. A kind whose text is written one way and read another would go unnoticed unless it happened to be one of those two.

The row test has a similar gap. Its `EventRow` leaves `payload` at the default, so the round trip shows that an empty object survives and says nothing about real contents. The payload is also the only part of a row with structure of its own, since it holds `AnyCodable` values that keep integers apart from doubles. Besides that, the header declares `EventRow::from`, which takes a `ConversationEvent` and a user id, and these tests do not call it. That step is where an event number or a payload could be dropped before any JSON exists.

The third gap is the missing-key check. The header says that every key of an event row is required when read back, yet the test removes only `kind`. Suppose `EventRow::fromJson` read an absent user id as an empty string. The present lines would still pass, because the user id is never taken out. If I take out each key in turn, that object is expected to give `std::nullopt`, and the same mistake fails with the name of the key in the message.

For the keys I prefer a small template over a written list of names. It asks the row for its own JSON, walks `keys()`, removes one key from a fresh copy each time and expects a refusal. It works for `EventRow` and `EventSeqMaxRow` alike, because both have `toJson` and a static `fromJson`, and a field that joins the row later is covered without further work. A loop driven by the output cannot notice that a key is absent or renamed there, so I keep the name `kind` pinned with a separate `contains` check. The round-trip comparisons beside it also ensure that the loop does not run over an empty object. The existing check that a max row without `max_event_seq` is refused stays as it is.

For the kinds I go through the enumerators by number, from zero to `compactingEnd`, which is the last one in the header. Each kind is written with `rawValue` and must come back from `kindFromRawValue` as itself. The upper-case form of its text must be refused as well, so `TURN_COMPLETE` gives `std::nullopt` just as `Turn_Complete` already does. I considered writing out all seventeen texts, but I would be inferring most of them from the enumerator names, and a test should not present a guess as the stored format. The cost is that two kinds whose texts are swapped consistently in both directions would still pass. A kind appended after `compactingEnd` would also need the loop's upper bound moved, so a comment there says where the bound comes from.

The payload case needs an expectation that does not depend on the conversion it tests. I therefore hold the same sample twice, once as JSON text and once as an `EventPayload` built by hand. It contains the integer 3, the double 2.5, a boolean, a null directly under a key, and an array with a string and a null. The null under a key matters because dropping it would change the set of keys, while the pair of 3 and 2.5 exercises both number kinds. I avoid a whole-number double such as 3.0 in the sample, because whether it stays apart from 3 may depend on how Qt holds the number, and that is a separate question.

With that sample, an event of session `s`, turn 2, number 9 and kind `turnComplete`, converted for user `u`, must equal a row with the same numbers, the text `turn_complete` and the same payload. The row's `payload` value must then equal the parsed JSON text, and reading the row back must give the row again. I also compare `payloadJson` and `payloadFromJson` with the sample directly, so that a failure shows whether writing or reading is at fault. The present row test, by contrast, only ever compares its payload with `QJsonObject()`.

I keep the existing row with turn number 0 and no payload, because it pins two edge cases of its own: a zero counts as present, and an empty payload is an object instead of null. A filled payload in that row would weaken the second of these. The event-to-row case therefore gets its own test, placed before the row test.

All of this rests on behaviour that the header promises, so I expect the program to satisfy it unchanged. The one expectation with less support is the max row, whose header comment does not say that each key is required. The name of the row test and the existing `max_event_seq` refusal both point that way, so a missing session or turn is probably refused too. The comment at the top of the tests also has to mention the payload's way into the row, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a backend, the value and row types that conversation events are stored with.
  * AnyCodable has to keep the kind of each value when it is built from a QVariant or from JSON, and
- * has to turn back into the same JSON. The event kinds must match their stored text exactly, and
- * the rows must survive a round trip through JSON but be refused when a key is missing.
+ * has to turn back into the same JSON. Every event kind must match its stored text exactly. An
+ * event must reach its row with its payload intact, and the rows must survive a round trip through
+ * JSON but be refused when any key is missing.
  */
 #include "backend/ConversationEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using ConversationEvents::ConversationEvent;
 using ConversationEvents::EventKind;
 using ConversationEvents::EventRow;
 using ConversationEvents::EventSeqMaxRow;
@@ -23,6 +25,32 @@
 QJsonValue parsed(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
+}
+
+// One payload in both forms, written out separately so that neither is derived from the other.
+constexpr char samplePayloadText[] =
+    R"({"count": 3, "error": null, "names": ["a", null], "ok": true, "ratio": 2.5})";
+
+EventPayload samplePayload()
+{
+    return {{"count", AnyCodable(qint64(3))},
+            {"error", AnyCodable()},
+            {"names", AnyCodable(AnyCodable::Array{AnyCodable(QStringLiteral("a")), AnyCodable()})},
+            {"ok", AnyCodable(true)},
+            {"ratio", AnyCodable(2.5)}};
+}
+
+// Takes each key out of the row's JSON in turn; what is left must be refused every time.
+template <typename Row>
+void expectEveryKeyRequired(const Row& row)
+{
+    const QJsonObject complete = row.toJson();
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_EQ(Row::fromJson(missing), std::nullopt) << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -63,10 +91,33 @@
 {
     EXPECT_EQ(ConversationEvents::kindFromRawValue("turn_complete"), EventKind::turnComplete);
     EXPECT_EQ(ConversationEvents::rawValue(EventKind::compactingEnd), "compacting_end");
+    // Each kind must be found again by its own text. compactingEnd is the last enumerator.
+    for (int index = 0; index <= static_cast<int>(EventKind::compactingEnd); ++index) {
+        const auto kind = static_cast<EventKind>(index);
+        const QString text = ConversationEvents::rawValue(kind);
+        EXPECT_EQ(ConversationEvents::kindFromRawValue(text), kind) << text.toStdString();
+        EXPECT_EQ(ConversationEvents::kindFromRawValue(text.toUpper()), std::nullopt) << text.toStdString();
+    }
     // Case, hyphen, trailing space and empty text each give nullopt: nothing is trimmed or folded
     // before the comparison.
     for (const char* text : {"Turn_Complete", "turn-complete", "turn_complete ", ""})
         EXPECT_EQ(ConversationEvents::kindFromRawValue(text), std::nullopt) << text;
+}
+
+TEST(ConversationEventsTest, EventsReachTheirRowsWithThePayload)
+{
+    const ConversationEvent event{
+        .sessionId = "s", .turnNumber = 2, .eventSeq = 9, .kind = EventKind::turnComplete, .payload = samplePayload()};
+    const EventRow expected{.sessionId = "s", .userId = "u", .turnNumber = 2, .eventSeq = 9,
+                            .kind = "turn_complete", .payload = samplePayload()};
+    const EventRow row = EventRow::from(event, "u");
+    EXPECT_EQ(row, expected);
+
+    const QJsonValue json = parsed(samplePayloadText);
+    EXPECT_EQ(payloadJson(samplePayload()), json.toObject());
+    EXPECT_EQ(payloadFromJson(json.toObject()), samplePayload());
+    EXPECT_EQ(row.toJson().value("payload"), json);
+    EXPECT_EQ(EventRow::fromJson(row.toJson()), row);
 }
 
 TEST(ConversationEventsTest, RowsRoundTripAndRequireEveryKey)
@@ -75,12 +126,12 @@
     const EventRow row{.sessionId = "s", .userId = "u", .turnNumber = 0, .eventSeq = 4, .kind = "turn_aborted"};
     EXPECT_EQ(row.toJson()["payload"], QJsonObject());  // an empty object, never null
     EXPECT_EQ(EventRow::fromJson(row.toJson()), row);
-    QJsonObject missing = row.toJson();
-    missing.remove("kind");
-    EXPECT_EQ(EventRow::fromJson(missing), std::nullopt);
+    EXPECT_TRUE(row.toJson().contains("kind"));
+    expectEveryKeyRequired(row);
 
     const EventSeqMaxRow max{.sessionId = "s", .turnNumber = 0, .maxEventSeq = 7};
     EXPECT_EQ(EventSeqMaxRow::fromJson(max.toJson()), max);
+    expectEveryKeyRequired(max);
     // Without max_event_seq the row is refused instead of being read as 0.
     EXPECT_EQ(EventSeqMaxRow::fromJson({{"session_id", "s"}, {"turn_number", 0}}), std::nullopt);
     EXPECT_EQ(ConversationEvents::counterKey("s", 5), "s:5");
